In the result grid, a long address or organization name is cut off when its column is narrow, and the only way to read it is to widen the column. Hovering over such a cell should show its full text in a tooltip, wrapped if long and with characters such as `<` shown literally. Row numbers and empty cells get no tooltip. Switching phone separators should announce the tooltip and accessible texts as changed too.

`data()` composes a cell's text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, returns an alignment for `Qt::TextAlignmentRole`, and answers any other role with an invalid `QVariant`. `Qt::ToolTipRole` is among those other roles, so a view that asks for a tooltip gets nothing. The address column joins street, house, building and apartment into one string, and it has a fixed default width, so clipping is to be expected. The full text is already available from `GetCellText`; it is just not offered for this role.

I let the tooltip share the branch that composes the text, so that the tooltip and the cell cannot disagree about phone separators or row numbering. The model does not know the current width of a column, only the default widths it was given, so it cannot tell whether a cell is really clipped. I therefore offer the tooltip for any non-empty cell except those in column 0, where a row number gains nothing from being repeated. Checking for clipping would belong in the view's delegate. I assume the grid uses the standard delegate, which asks the model for `Qt::ToolTipRole`; that still has to be checked.

Qt wraps a tooltip only when it takes the string for rich text, so a long plain string would become one very wide line. I put the text in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps repeated spaces. The text must then be escaped, because a `<` or `&` from the directory would otherwise be read as markup. For a cell holding `СКЛАД <2>`, the tooltip role gives an invalid `QVariant` today. Afterwards it gives the paragraph with `СКЛАД &lt;2&gt;` inside, which is displayed as `СКЛАД <2>`. The display role returns the unescaped `СКЛАД <2>` both before and after.

The tooltip of a phone cell depends on the separator flag. With separators off, the phone `12345` appears as stored, and with them on it appears as `1-23-45`. `setPhoneSeparators` reports column 1 with `Qt::DisplayRole` alone, so a listener that filters by role would miss the new tooltip. It already misses the accessible text, which comes from the same string. I name all three roles in the one existing `dataChanged` call. The range stays column 1 over every row, and no second signal is needed, because each tooltip describes only its own cell.

Without a directory the display role must still return an empty `QString`, while the tooltip role returns an invalid `QVariant`, as it does for a row without a record. A test should pin down both cases, along with the missing tooltip in column 0 and the escaping of `<` and `&`. It should also check that the tooltip of a phone cell follows the separator flag, and that one `dataChanged` for column 1 carries the three roles.

@@ -28,9 +28,13 @@
 void ResultModel::setPhoneSeparators(bool on) {
     if (on == phoneSeparators_) return;
     phoneSeparators_ = on;
-    // Only column 1 depends on the separators, so only that column is reported, for every row.
+    // Only column 1 depends on the separators, so only that column is reported, for every row and
+    // in each role that data() answers with the cell's text.
     // With no rows the range would end at row -1, hence the guard.
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    }
 }
 
 void ResultModel::listAboutToChange() {
@@ -136,12 +140,21 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         // Before any directory is set, every cell is an empty text.
-        if (!directory_) return QString();
-        // GetCellText is given the row as index.row() + 1.
-        return toQString(
-            GetCellText(*directory_, list_, phoneSeparators_, index.column(), index.row() + 1));
+        QString text;
+        if (directory_) {
+            // GetCellText is given the row as index.row() + 1.
+            text = toQString(
+                GetCellText(*directory_, list_, phoneSeparators_, index.column(), index.row() + 1));
+        }
+        if (role != Qt::ToolTipRole) return text;
+        // The tooltip lets a cell be read whole in a narrow column. The row number in column 0
+        // and an empty cell have none.
+        if (index.column() == 0 || text.isEmpty()) return {};
+        // Qt wraps a long tooltip only if it is rich text. The cell's text is escaped, so that
+        // a '<' or '&' in it is shown as it stands.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
